The stand-in agent can only be killed from outside, so the Windows process tests have no way to exercise an orderly stop, in which the agent gives up its children while it keeps running. Please add two modes, `windows_agent RECORD stop` for the stalled helper and `windows_agent RECORD stop-card` for the card host. Each should stop its children in order, record how a further use after the stop ended, mark the stop as finished and then stay alive, so that a test can tell a child ended by the stop from one ended by this program's exit. The existing modes should behave as they do today.

The stand-in agent understands two words after RECORD, `card` and `helper`, and without a word it runs the socket scenario. Any other third argument falls through both comparisons in `main` and reaches `if (argc != 2) return 100;`. So `windows_agent C:\rec stop` exits with 100 today and starts nothing. None of the modes calls `abandon()`, although `Process.h` describes that call as the way an agent that stops ends its children.

This matters because Windows has two separate mechanisms here. One ends a child when the agent's process ends, however that happens, and the other ends it when its `ChildProcesses` group is abandoned. Killing the stand-in exercises only the first. If `abandon()` stopped ending helpers, a test that kills this program would still find everything gone, because the first mechanism would have cleaned up.

That gives the main constraint on the new modes: the program must still be alive when the test looks. If it abandoned its children and then returned, its own exit would hide a broken stop. I therefore end both modes in the same endless `Sleep(INFINITE)` that the card mode already uses, and leave it to the test to kill the program once it has looked at the children.

For the helper, the new `stopHelper` runs `windows_child stall` on a thread as one of a local `ChildProcesses`, waits for `child-pid`, calls `abandon()` and joins the thread. According to the header, a run that ends after the abandon raises a `Poco::Exception` with `SERVICE_STOPPING`, whatever the child's exit status. I record the end of that run in `run-end`. Then I try the same program again, which should be refused because later starts are, and record that in `later-start`.

Both records need one way of turning an outcome into text, which is why I add `endOf`. It catches `Poco::Exception` first and takes `message()`, since `what()` on a plain `Poco::Exception` gives only the class name, and `displayText()` would put that name in front of the code. With `message()`, the refused start is recorded as exactly `SERVICE_STOPPING`. Work that raises nothing yields `ended`, so a helper that finishes by itself before the stop can be told apart from one that was ended.

The order of the files matters to a test that polls for them. An `ofstream` creates its file before the text is in it, so polling `run-end` directly could read an empty file. I write `stopped` last, after the other streams have been closed, just as `closed` already marks a finished step in the socket scenario. I also compute the later outcome before opening its file, because the left side of `<<` is evaluated first, and a start that is wrongly accepted would otherwise leave an empty `later-start` behind while it stalls.

The failure cases then show up as missing files. If the abandon does not end the helper, `join()` never returns and `stopped` never appears. If the second start is accepted, that run stalls, and again `stopped` is missing. A test that waits for `stopped` with a time limit fails in both cases. I prefer this to a timeout inside the stand-in, which would have to invent its own verdict about a hang.

The helper may also never get going, for example when `windows_child` is not on the search path. The thread must still be joined then, since destroying a joinable `std::thread` terminates the process. So I abandon and join in every case, and only afterwards check whether the helper had shown up. If it had not, the text of the run's failure goes to standard error and the program returns 105, without writing any record of its own.

Both the socket scenario and the new mode wait for `child-pid`, so I move that loop into `waitForHelper`. It keeps the 400 checks with a 50 ms sleep after each unsuccessful one, about 20 seconds in all. The socket scenario ignores the returned value and goes on to close its socket and write `closed` even when the wait runs out, which is what it does now. Changing that would be a separate decision about an existing test.

For the card host I extend `holdCardHost` with a `stop` parameter, because the first listing and the writing of `host-pid` are the same in both cases. The function now creates the `ChildProcesses` itself and passes it to `Client`, since otherwise it would have nothing to abandon. According to `Client.h`, a `Client` without a group makes one of its own, so the plain `card` mode should not notice the difference. I considered a second function, but it would repeat the listing and its 103 exit.

After the abandon, the same `Client` lists the `gemsafe` certificates again and the outcome goes to `later-start`. The library's contract is `SERVICE_STOPPING` while the agent is stopping, but the listing sits one layer above and may probably wrap a failure in its own exception. The exact text there still has to be checked before a test compares it. What is certain is that `ended` would mean the stopped agent still served a listing. As an example, `windows_agent C:\rec stop-card` returns 100 today. With the change it leaves `host-pid`, `later-start` and `stopped`, and keeps running.

A test for `stop` should wait for `stopped`, expect `SERVICE_STOPPING` in both `run-end` and `later-start`, and find the process named in `child-pid` gone while the stand-in is still alive. For `stop-card` it should allow the process in `host-pid` a short time to disappear, because here no join waits for the host to end. Both new modes belong in the opening comment, since that comment is where the arguments and record files are explained.

@@ -13,6 +13,15 @@
 // through the helper (the `java` on PATH, the jar in resource\ beside this program) and writes the
 // signed document to RECORD\signed, the data file to RECORD\data and the number of signers found to
 // RECORD\signers; a failure's text goes to RECORD\error.
+//   windows_agent RECORD stop
+// It runs the stalled helper as one of its ChildProcesses and, once the helper runs, abandons them as an
+// agent that stops in order does. It writes how the helper's run ended to RECORD\run-end and how a start
+// after the stop ended to RECORD\later-start (the failure's text, or "ended"), then RECORD\stopped, and
+// waits for ever: a child gone by then was ended by the stop, not by the end of this program. A helper
+// that outlives the stop, or a later start that is not refused, leaves no RECORD\stopped.
+//   windows_agent RECORD stop-card
+// As "card", but once RECORD\host-pid is written it abandons the card host in the same way, writes how
+// a listing after the stop ended to RECORD\later-start, then RECORD\stopped, and waits for ever.
 #include "card/Client.h"
 #include "platform/Process.h"
 #include "signing/LocalHelper.h"
@@ -27,6 +36,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,8 +59,31 @@
     return found;
 }
 
-int holdCardHost(const std::string& record) {
-    DigitalSignature::Gui::Client client;
+// Waits, about 20 s at most, until the stalled helper has written its child-pid; whether it has.
+bool waitForHelper(const std::string& record) {
+    const std::string path = record + "\\child-pid";
+    for (int i = 0; i < 400; ++i) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// How the work ended: the failure's text (of a Poco::Exception the message alone), or "ended".
+std::string endOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Poco::Exception& failure) {
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "ended";
+}
+
+int holdCardHost(const std::string& record, bool stop) {
+    const auto children = std::make_shared<DigitalSignature::Gui::ChildProcesses>();
+    DigitalSignature::Gui::Client client(children);
     try {
         client.listCertificates("gemsafe");
     } catch (const std::exception& failure) {
@@ -57,6 +91,12 @@
         return 103;
     }
     std::ofstream(record + "\\host-pid") << childFrom(L"varno-imza-card-host.exe");
+    if (stop) {
+        children->abandon();
+        const std::string laterStart = endOf([&] { client.listCertificates("gemsafe"); });
+        std::ofstream(record + "\\later-start") << laterStart;
+        std::ofstream(record + "\\stopped") << "stopped";
+    }
     for (;;) Sleep(INFINITE);
 }
 
@@ -78,10 +118,33 @@
     return 0;
 }
 
+int stopHelper(const std::string& record) {
+    DigitalSignature::Gui::ChildProcesses children;
+    const auto runStalled = [&] {
+        DigitalSignature::Gui::runProgram("windows_child", {"stall", record}, false, &children);
+    };
+    std::string runEnd;
+    std::thread helper([&] { runEnd = endOf(runStalled); });
+    const bool ran = waitForHelper(record);
+    children.abandon();
+    helper.join();
+    if (!ran) {
+        std::fprintf(stderr, "%s\n", runEnd.c_str());
+        return 105;
+    }
+    const std::string laterStart = endOf(runStalled);
+    std::ofstream(record + "\\run-end") << runEnd;
+    std::ofstream(record + "\\later-start") << laterStart;
+    std::ofstream(record + "\\stopped") << "stopped";
+    for (;;) Sleep(INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "card") return holdCardHost(argv[1]);
+    if (argc == 3 && std::string(argv[2]) == "card") return holdCardHost(argv[1], false);
+    if (argc == 3 && std::string(argv[2]) == "stop-card") return holdCardHost(argv[1], true);
+    if (argc == 3 && std::string(argv[2]) == "stop") return stopHelper(argv[1]);
     if (argc == 3 && std::string(argv[2]) == "helper") return runHelper(argv[1]);
     if (argc != 2) return 100;
     const std::string record = argv[1];
@@ -106,9 +169,7 @@
             std::fprintf(stderr, "%s\n", failure.what());
         }
     });
-    for (int i = 0;
-         i < 400 && GetFileAttributesA((record + "\\child-pid").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    waitForHelper(record);
     closesocket(listening);
     std::ofstream(record + "\\closed") << "closed";
     helper.join();
